The stock tests check the level after a stocktake is undone, but not after a receipt or an issue is. Cover a receipt cancelled while a later stocktake covers it, with that stocktake then cancelled too, and the deletion of an issue. A mistake there leaves a shop with wrong stock figures.

The tests around these places deal with undoing stocktakes: one ends by checking that the row of STOCK_12_3_3 is marked deleted, and the next, ACancelledStocktakeDecidesPerRow, is about a cancelled stocktake. Plain movements are undone as well, and I know of no check that reads the level afterwards. The risky case is a receipt that a stocktake has already switched off. Cancelling the stocktake switches the older rows on again, and a cancelled receipt must not come back with them.

For that case I store receipts of 5 and 3 for menu A, followed by a stocktake of 10. Cancelling the receipt of 3 has to leave the level at 10, because the count already replaced both receipts; 7 would mean that the 3 was taken off the counted figure. Cancelling the stocktake afterwards has to give 5. If the switching on ignored the deleted mark, the result would be 8, so the chosen figures tell the right result from the likely wrong ones.

The second test covers DeleteStockAdjustment, where the neighbouring test only deletes a stocktake, besides showing that a second deletion or an unknown key such as STOCK_12_3_99 returns 0. A receipt of 5 and an issue of 2 give 3, and deleting the issue has to return 1 and bring the level back to 5. I use an issue here because its direction is negative: a deletion that took the count off a second time would give 1. The movement has a single line, since I do not want this test to settle what the return value is for several lines.

I read the result through Level and leave the enabled and affectedKey columns alone. The level is what a shop sees, and how a cancelled row is marked while a stocktake covers it is a storage detail that these cases need not fix. Two separate tests also keep a failure in cancelling apart from one in deleting. Both rely on the existing helpers, and the program itself should need no change, although the tests still have to be run to confirm that.

@@ -157,6 +157,18 @@
   EXPECT_EQ(Int("SELECT deleted FROM stock WHERE stockKey='STOCK_12_3_3'"), 1);
 }
 
+TEST_F(StockStorageTest, ACancelledReceiptStaysOutWhenALaterStocktakeIsCancelled) {
+  Saved(+1, {{"A", 5}});
+  auto receipt = Saved(+1, {{"A", 3}});
+  auto stocktake = Saved(0, {{"A", 10}});
+  // The stocktake has replaced the receipt already, so the counted 10 stays.
+  Cancel(*receipt);
+  EXPECT_EQ(Level("A"), 10);
+  // Only the first receipt counts again; 8 would mean that the cancelled one came back too.
+  Cancel(*stocktake);
+  EXPECT_EQ(Level("A"), 5);
+}
+
 TEST_F(StockStorageTest, ACancelledStocktakeDecidesPerRow) {
   Saved(+1, {{"A", 5}, {"B", 4}});
   // t1 counts both menus and t2 only A, so cancelling t1 must treat its two lines differently.
@@ -193,6 +205,14 @@
   EXPECT_EQ(Level("A"), 5);
   EXPECT_EQ(FDb->DeleteStockAdjustment(stocktake->Key()), 0);
   EXPECT_EQ(FDb->DeleteStockAdjustment("STOCK_12_3_99"), 0);
+}
+
+TEST_F(StockStorageTest, DeletingAnIssuePutsItsCountBack) {
+  Saved(+1, {{"A", 5}});
+  auto issue = Saved(-1, {{"A", 2}});
+  EXPECT_EQ(Level("A"), 3);
+  EXPECT_EQ(FDb->DeleteStockAdjustment(issue->Key()), 1);
+  EXPECT_EQ(Level("A"), 5);
 }
 
 TEST_F(StockStorageTest, AResaveDropsARemovedLineAndKeepsWhatAStocktakeSwitchedOff) {
